Dropping a routine destroys whatever its steps captured, and a captured object's destructor may call back into the routine runner to stop or start routines. Today that happens while the runner is still rearranging or clearing its lists. Such a call can corrupt the list, and a stop issued at the end of a frame can miss a routine that was started during that frame.

Make these calls safe when routines finish, when a component's routines are stopped and when the runner is cleared. Surviving routines must keep their order, and dropped routines must still be released before the call returns.

The runner drops routines in three places: StopAll erases the ones matched by owned, Clear empties mRunning or mStarted, and the end of Advance sweeps out the ones marked stopped. A dropped Running takes its Routine with it, and the routine's steps are std::function objects that own their captures. Dropping a routine can therefore run arbitrary destructors. In all three places that happens inside a vector operation on mRunning or mStarted.

A captured object may well have a destructor that reaches the runner again. Component forwards StartRoutine and StopAllRoutines to the engine's runner, so a captured guard that stops another component's routines is enough. A captured shared_ptr that holds the last reference to something larger probably has the same effect. mAdvancing is no protection in the final sweep, because it is already false there, so a nested StopAll goes straight to its own erase on mRunning.

Take mRunning as A, B, C, where A has just finished and one of its captures stops the routines of B's owner when it is destroyed. std::remove_if move-assigns B over A, which frees A's steps, and the capture calls StopAll. The inner call finds B in the first slot and erases it, which shortens the vector from three elements to two. The outer remove_if still walks to the old end and reads a third element that no longer exists, which is undefined behaviour.

There is also a failure that needs no corruption. Suppose A is the only entry in mRunning, its last step starts a routine on another component, and its capture stops that component's routines on destruction. The new routine is still in mStarted when the erase destroys A, while mAdvancing is already false, so StopAll looks at mRunning alone. The new routine is then moved into mRunning and goes on running, although it was stopped after it was started.

The remedy is an ordering rule: a routine leaves the runner's lists first, and only then is it destroyed. I put the removal into a small helper, TakeIf, which partitions a vector, moves the matching elements into a second vector and returns that vector. std::stable_partition keeps the order of the remaining routines, as std::remove_if does now. The erase that follows destroys only moved-from elements, whose step vectors are empty, so no capture is released while the list is changing. It is a template in the anonymous namespace because Running is a private type of the runner, and a deduced parameter avoids having to name it or to touch the header.

In Advance I merge first and sweep second. Everything in mStarted moves to the end of mRunning, including entries already marked stopped, and a single TakeIf then removes the stopped ones from the combined list. The result has the same order as today: surviving old routines, then surviving new ones. The finished vector lives until the function returns, so the captures are destroyed when both lists are settled. In the first example mRunning is B, C by the time A is destroyed, and the nested StopAll leaves just C. In the second example the new routine is already in mRunning, so the nested StopAll removes it and none remains.

StopAll outside a frame needs only the same helper with its existing owned predicate. Clear drops a whole list, so it swaps that list into a local vector, which is destroyed on return. The branch for a clear during Advance needs this as well: mStarted.clear() can release captures while mAdvancing is true, and a routine started from one of their destructors would be pushed into the very vector that is being cleared. The entries of mRunning are still only marked in that branch, because the walk over them is in progress.

I considered setting mAdvancing during the sweeps so that nested calls would be deferred. That would turn the nested stops into marks that somebody has to sweep again, and that second sweep would release more captures, so it would need a loop and a further flag. Moving the dropped routines out first leaves nested calls with ordinary, consistent lists, and they need no special case.

One consequence is worth settling now. A routine started by a destructor during Clear stays in the runner afterwards, as if it had been started just after the clear. Repeating the clear until the list is empty could loop forever if each destructor starts another routine, so I prefer the simple rule. The captures are still released before StopAll, Clear or Advance returns, so code that relies on that moment keeps working.

Tests should use a capture whose destructor calls StopAllRoutines or StartRoutine on another live component. One case should have three routines with the first finishing, and check that the second never runs again and the third does. Another should cover the routine started and stopped within the same frame, expecting ActiveCount to be 0 afterwards. For Clear, a destructor that starts one routine should leave ActiveCount at 1 when called outside a frame, and the same start from a clear inside a step should survive to the next frame. Running these under an address sanitizer would make the old corruption obvious, since it may otherwise pass by luck.

@@ -1,7 +1,9 @@
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -14,6 +16,19 @@
 namespace {
 // Frame times are sums of doubles; without slack a 0.2 s wait at 60 fps could need a 13th frame.
 constexpr double kWaitEpsilon = 1e-9;
+
+// Moves the matching elements out of the list and returns them; both parts keep their order.
+// Destroying a routine destroys what its steps captured, and those destructors may call the runner
+// again, so a dropped routine has to leave the runner's lists before it is destroyed.
+template <typename T, typename Predicate>
+std::vector<T> TakeIf(std::vector<T>& list, Predicate matches) {
+  const auto cut = std::stable_partition(list.begin(), list.end(),
+                                         [&matches](const T& item) { return !matches(item); });
+  std::vector<T> taken(std::make_move_iterator(cut), std::make_move_iterator(list.end()));
+  // Only moved-from elements are left behind the cut, so this releases no captures.
+  list.erase(cut, list.end());
+  return taken;
+}
 }  // namespace
 
 Routine& Routine::Wait(double seconds) {
@@ -56,17 +71,22 @@
       r.stopped = r.stopped || owned(r);
     return;
   }
-  mRunning.erase(std::remove_if(mRunning.begin(), mRunning.end(), owned), mRunning.end());
+  // Destroyed on return, when mRunning is whole again.
+  const std::vector<Running> dropped = TakeIf(mRunning, owned);
 }
 
 void RoutineRunner::Clear() {
+  // Takes the dropped routines out of the lists and destroys them on return; a routine started by one
+  // of their destructors counts as started after the clear.
+  std::vector<Running> dropped;
   if (mAdvancing) {
+    // Advance is walking mRunning, so its routines are only marked here.
     for (Running& r : mRunning)
       r.stopped = true;
-    mStarted.clear();
+    dropped.swap(mStarted);
     return;
   }
-  mRunning.clear();
+  dropped.swap(mRunning);
 }
 
 void RoutineRunner::Advance(double scaledSeconds, double realSeconds, long frame) {
@@ -84,13 +104,14 @@
       running.stopped = true;
   }
   mAdvancing = false;
-  mRunning.erase(std::remove_if(mRunning.begin(), mRunning.end(), [](const Running& r) { return r.stopped; }),
-                 mRunning.end());
-  for (Running& started : mStarted) {
-    if (!started.stopped)
-      mRunning.push_back(std::move(started));
-  }
+  // Joined before the sweep, stopped ones included, so that a stop issued while the finished routines
+  // are destroyed also finds the routines started during this frame.
+  for (Running& started : mStarted)
+    mRunning.push_back(std::move(started));
   mStarted.clear();
+  // Destroyed on return, when both lists are settled.
+  const std::vector<Running> finished =
+      TakeIf(mRunning, [](const Running& r) { return r.stopped; });
 }
 
 bool RoutineRunner::Resume(Running& running, double scaledSeconds, double realSeconds) {
